The code-table tests trust the rows typed into them. If a rejection text is missing, the column test reads past the end of its own array instead of failing cleanly. An occurrence row whose text carries another code's number passes when the bank's table has the same slip. A row lost from both tables goes unnoticed, and so does a row typed twice. Make these mistakes fail and point at the typed table, since these rows are the reference that the bank's layout is judged by. Keep every existing check as strict as it is.

These tests compare the bank's answers with tables typed by hand, so they are only as good as the typed side. The present code checks the bank thoroughly but checks its own rows hardly at all. I want the typed tables to prove their own shape before they are used as the reference.

The clearest defect is in `MotivosDasColunasDeRejeicao`. The loop picks the expected text with `textos[coluna - 280]` for columns 280 to 356, so it needs indices 0 to 76, which is 77 rows. The array takes its size from its initialisers, and no check ties that size to the column range. The comment above the array even says that a dropped row leaves index 76 beyond the end, but the code does nothing about it.

Suppose the row `75-Moeda inexistente.` is lost. The array then has 76 elements. Column 354 reads index 74 and expects the text of reason 76, and column 355 expects the text of reason 77. Column 356 reads index 76, which does not exist, and builds a `std::u16string` from whatever pointer lies there. That is undefined behaviour: the test may crash before its earlier mismatches are of any use to whoever reads the output.

With the change, the same mistake stops the build. A `static_assert` compares `std::size(textos)` with `356 - 280 + 1`, and 76 is not 77. A second assertion requires each text to open with the number of its position. It also catches two swapped rows, or one row repeated in place of another, where the count alone would still be right.

Writing the bound as `textos[77]` looks simpler, but it is worse. Too many rows would be refused, yet a missing row would leave a null pointer in the last element, and constructing a string from it is undefined as well. A run-time `ASSERT_EQ` on the size would be safe, but everything involved is known at compile time. The array therefore becomes `static constexpr`, which lets both assertions read it, and the compiler reports the typed table directly.

The occurrence tables have a quieter gap. Each row gives a code and a text that begins with the same code, and the test compares each with the bank separately. Suppose a row pairs code 12 with a text opening with `13-`, and the bank's table has the same slip. The code matches, the description matches, and the test passes today although the row contradicts itself. Both tables were probably typed from the same manual, so a shared slip is plausible.

I add `AbreComNumero`, which says whether a text opens with a number in two digits and a hyphen and has words after them. For the row above it receives the `13-` text and the number 12, compares `3` with `2` in the second position and answers false, so the new expectation fails and prints 12. Both occurrence loops use it, and so does the check of the rejection texts, because all three tables print their numbers the same way.

A helper that always answered true would make the new checks worthless, so I pin it with four compile-time cases next to its definition. `07-Pagamento por Conta` is accepted for 7 and refused for 8. The same text with a single digit is refused, and so is `07-` with nothing after the hyphen. The helper also refuses any number outside 0 to 99, because two digits cannot hold it.

Next comes the set `conhecidos`. Both loops ignore what `insert` returns, so an exact copy of a row passes unseen: its comparisons simply succeed twice. Expecting `.second` to be true makes the repetition fail with its code. The same expectation covers a code that stands in both the ordinary and the rejected table, because the two loops fill one set.

The last gap is a row that disappears from both sides. If 83 were removed from the bank's table and from the typed one, the sweep would treat it as any unlisted number, find `toRetornoOutrasOcorrencias` and pass. So I count the numbers that the sweep finds without a row and expect 91. That figure is the 121 numbers from 0 to 120 less the 18 ordinary rows and the 12 rejected services. With 83 gone from both sides the count becomes 92 and the test fails.

A fixed 91 means that a deliberate change to the bank's table also has to change this number. I accept that cost, because the table comes from the bank's manual and should not shrink or grow by accident. Computing the expected count from the sizes of the typed arrays would not help here, since the computed figure would follow the lost row.

The rest stays as it is: the comparisons with the bank, the swept ranges and the expected texts. The comment above `textos` has to be corrected, because a dropped row no longer reaches the loop. The comment inside the loop gains the reason why the index is safe. I include `<iterator>`, `<string_view>` and `<utility>` for `std::size`, `std::u16string_view` and the `std::pair` already used here. No bank code is involved, and the new checks should hold on the tables as typed, since their texts are numbered from 01 to 77 and each occurrence text carries its own code.

@@ -2,7 +2,10 @@
 // occurrences with their descriptions, remittance instructions and the texts of the return's
 // rejection-flag columns.
 
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "banks/nordeste_cenario.h"
 #include "banks/tabela_instrucoes.h"
@@ -14,6 +17,27 @@
 using enum TZuvoTipoOcorrencia;
 
 using NordesteTabelas = CenarioNordeste;
+
+// Whether `texto` opens with `numero` as the bank prints it in its tables: two digits and a hyphen,
+// with words after them. The typed rows are held to it, since a row that contradicts itself would
+// pass wherever the bank's table has the same slip.
+constexpr bool AbreComNumero(std::u16string_view texto, int numero) {
+  return numero >= 0 && numero <= 99 && texto.size() > 3 && texto[0] == u'0' + numero / 10 &&
+         texto[1] == u'0' + numero % 10 && texto[2] == u'-';
+}
+static_assert(AbreComNumero(u"07-Pagamento por Conta", 7));
+static_assert(!AbreComNumero(u"07-Pagamento por Conta", 8));
+static_assert(!AbreComNumero(u"7-Pagamento por Conta", 7));
+static_assert(!AbreComNumero(u"07-", 7));
+
+// Whether the texts are numbered 1, 2, 3... in the order they stand in.
+template <size_t N>
+constexpr bool NumeradosEmSequencia(const char16_t* const (&textos)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!AbreComNumero(textos[i], static_cast<int>(i) + 1)) return false;
+  }
+  return true;
+}
 
 // Three passes cover the codes: rows whose kind leads back to its code, rejected services that
 // share one kind, and then every other number up to 120. The first two passes record their codes
@@ -58,7 +82,9 @@
     // "51".
     EXPECT_EQ(Banco().TipoOcorrenciaToCod(o.tipo), IntToStrZero(o.codigo, 2)) << o.codigo;
     EXPECT_EQ(Banco().TipoOcorrenciaToDescricao(o.tipo), o.descricao) << o.codigo;
-    conhecidos.insert(o.codigo);
+    // The row itself: its text carries its own code, and no other row has that code.
+    EXPECT_TRUE(AbreComNumero(o.descricao, o.codigo)) << o.codigo;
+    EXPECT_TRUE(conhecidos.insert(o.codigo).second) << o.codigo << " typed twice";
   }
   // "Os registros com erros no arquivo-remessa serão gravados com a identificação do serviço
   // original acrescido de 50": each service of Nota 3 but the registration's (51, above).
@@ -82,15 +108,23 @@
   for (const auto& [codigo, descricao] : rejeitadas) {
     EXPECT_EQ(Banco().CodOcorrenciaToTipo(codigo), toRetornoInstrucaoRejeitada) << codigo;
     EXPECT_EQ(Nordeste().DescricaoDoCodigo(codigo), descricao) << codigo;
-    conhecidos.insert(codigo);
+    // As above; the set is shared, so a code of the first table is refused here too.
+    EXPECT_TRUE(AbreComNumero(descricao, codigo)) << codigo;
+    EXPECT_TRUE(conhecidos.insert(codigo).second) << codigo << " typed twice";
   }
   // The sweep catches a row too many in the bank's table. It takes in the gaps between known
   // codes, such as 3, 53 and 61, and runs past 99 to numbers that two digits cannot hold.
+  int semLinha = 0;
   for (int codigo = 0; codigo <= 120; ++codigo) {
     if (!conhecidos.contains(codigo)) {
       EXPECT_EQ(Banco().CodOcorrenciaToTipo(codigo), toRetornoOutrasOcorrencias) << codigo;
+      ++semLinha;
     }
   }
+  // A row lost from the bank's table and from the ones above alike would pass the sweep as one more
+  // unlisted number. The count is written out, and not taken from the arrays, so that it does not
+  // follow such a loss.
+  EXPECT_EQ(semLinha, 91);
   // Kinds without a row fall back to the entry's code and words. The trip from code to kind and
   // back is therefore not reversible for unlisted codes: 3 becomes toRetornoOutrasOcorrencias,
   // which answers "02". For toRemessaBaixar the "02" is this same fallback, as its description
@@ -127,9 +161,9 @@
 TEST_F(NordesteTabelas, MotivosDasColunasDeRejeicao) {
   // Position in this array decides the column, so the rows must stay in order and without gaps. A
   // row dropped from the middle would shift every later text by one column and leave the last
-  // index, 76, beyond the end. Equal words under two numbers, as in 33 and 54, are separate
-  // reasons.
-  const char16_t* const textos[] = {
+  // index, 76, beyond the end: the assertions after the array refuse to build it so. Equal words
+  // under two numbers, as in 33 and 54, are separate reasons.
+  static constexpr const char16_t* textos[] = {
       u"01-Falta valor do IOC.",
       u"02-Não permite desconto/ abatimento.",
       u"03-Código do serviço inválido",
@@ -208,11 +242,16 @@
       u"76-Nosso número/ dígito com erro.",
       u"77-Dias vencidos superior ao prazo de devolução.",
   };
+  // The size is left to the rows and asserted: with a bound written in the declaration, a missing
+  // row would become a null pointer at the end instead of an error.
+  static_assert(std::size(textos) == 356 - 280 + 1, "one text for each flag column, 280 to 356");
+  static_assert(NumeradosEmSequencia(textos), "a text is missing, repeated or out of order");
   // Ten columns before the flags and fourteen after them are included, to hold both edges of the
   // range: 279 and 357 must give an empty text.
   for (int coluna = 270; coluna <= 370; ++coluna) {
-    // The range is tested before the array is indexed, so columns outside it never reach textos.
-    // Column 312 takes textos[32], "33-Estado Inválido.".
+    // The range is tested before the array is indexed, so columns outside it never reach textos;
+    // the size asserted above keeps the columns inside it within the array. Column 312 takes
+    // textos[32], "33-Estado Inválido.".
     const std::u16string esperado = coluna >= 280 && coluna <= 356 ? textos[coluna - 280] : u"";
     EXPECT_EQ(TZuvoBancoNordeste::MotivoRejeicaoColuna(coluna), esperado) << coluna;
   }
